The pixel access tests barely notice writes that land outside a pixel's channels. The gamma round trip expects the pad sample to be zero in memory that was already zero, so a routine that clears the pad still passes. The row padding is not checked, and the linear round trip checks only channel codes. The copy test says nothing else changes, yet looks at one byte. The round trips should fail when any byte that belongs to no channel is altered, and the copy test when any byte outside the copied pixel is, because such writes corrupt image memory silently.

The tests place every channel's sample from a `Layout` alone and compare it with what the routines store. That pins down where the right bytes go, but it says little about where wrong bytes may go. A writer that stores correct channels and also touches a neighbouring byte is just as faulty, and the present checks would mostly let it through.

In the round trips, the one exception is the pad check in the gamma round trip. It expects `storedCode` at slot 3 to be `0u` and, as its comment says, relies on fresh bitmap memory reading as zero. The trouble is that zero is the value a careless writer is most likely to put there, for instance by clearing a whole four-byte pixel before filling three channels. The expectation and the likeliest fault give the same byte.

Take the padded RGB layout at 8 bits with side 16, which the comment in `makeBitmap` works out as 70 row bytes and 32 bits per pixel. Pixel (0, 0) has its colours in bytes 0 to 2 and its pad in byte 3. If a writer stores 0 into byte 3, the present check compares 0 with 0 and passes. The last six bytes of the row, 64 to 69, come from `kRowPadding`. They exist to catch code that assumes packed rows, but no check reads them.

The remedy is to give the unused memory a value nobody would write by habit. I fill the whole sample memory with 0xA5 when `makeBitmap` creates a bitmap, so both round trips start from the same background. With that, the careless writer above turns byte 3 from 0xA5 into 0, and the pad check sees 0 where it expects 0xA5. At 16 bits the pad sample holds two such bytes, so the expected code is 0xA5A5, which is `kUnusedByte * 0x101u`.

The value should be neither 0x00 nor 0xFF, since those are the codes of black and of full alpha, and it should stay the same in both bytes of a word so that byte order does not matter. A stray write could still store 0xA5 by chance. The round trips write many different codes, though, so a systematic fault cannot hide behind that value at every pixel.

Checking only the pad sample would still leave the row padding out, and planar bitmaps have more unused memory than that. With 16-bit samples the planes are addressed at twice their distance, so whole stretches between them belong to no channel. Writing a separate loop for each kind of gap would repeat the addressing rules three times. It is simpler to turn the question round: mark every byte that a channel owns, then require every other byte to hold the background value.

That is what `firstStrayWrite` does. It uses `sampleAddress` for marking, so it stays independent of the offsets record, which is the principle the round trips already follow. Grey layouts point three channels at one slot, and marking the same bytes three times is harmless. A layout without alpha has slot -1, which has to be skipped, or the address would fall in front of the pixel. The scan runs up to `sampleBytes()`, which covers the planes and the zeroed slack that the doubled distances reach into.

The function returns the offset of the first altered byte, or `sampleBytes()` when there is none. I prefer this to a plain bool because a failure then prints the position: in the example above it is 3, and for a write just past the last pixel of row 0 it is 64. Both numbers tell a reader at once which kind of gap was hit. It also keeps the assertion in the test body, where `SCOPED_TRACE` already names the layout and depth.

In the gamma round trip I run the scan once per bitmap, after the loop that also calls the readers, so they are covered by it too. In the linear round trip I run it at the end of each gamma, so that the trace with the gamma value is still in scope. The cost is one marking pass per channel and one scan over the bitmap for each of them, which is small beside the per-pixel assertions. The test seeds its codes through `storeCode`, which uses the same addresses, so seeding does not disturb the background.

The copy test has the same weakness in a smaller form. It fills the destination with 99, checks pixel (1, 1), and then supports the claim that nothing else changes with byte 0 alone. In the RGBA to ARGB case, a copy that also overwrote pixel (1, 0), which starts at byte 4, would pass. I keep that check and add a comparison of the whole bitmap with a vector of 99s that has the expected pixel laid into it. The bitmaps there are chunky, so `planeBytes()` is the whole image.

These expectations hold for the program as it stands. `writeGammaFloats` stores only at the red, green, blue and, where present, alpha offsets, `writeLinearFloats` goes through it, and `copyPixel` assigns only those channels as well. The codes the round trips already compare confirm that those offsets agree with the layout model, so the remaining bytes must keep their background.

Two details need care. `KVBitmap::create` may return `nullptr`, so the fill has to be guarded, which leaves the tests' own null assertions to report that failure as they do now. The comment on `padSamples` also says the pad stays zero, which stops being true, so it has to describe the new background instead. The existing pad assertion stays, because it names the pixel directly when the pad is at fault.

@@ -31,8 +31,8 @@
     const char* name;
     std::int64_t samples;
     bool hasAlpha, planar, alphaFirst;
-    // Only the padded RGB layout sets this; the round-trip test expects the pad sample at slot 3
-    // to stay zero.
+    // Only the padded RGB layout sets this; the round-trip tests expect the pad sample at slot 3
+    // to keep the kUnusedByte that makeBitmap puts there.
     std::int64_t padSamples; // unused samples after each chunky pixel
     // Grey layouts point red, green and blue at the one grey sample, slot 0; an alpha of -1 means
     // the layout stores none.
@@ -60,6 +60,10 @@
 // assumes packed rows addresses the wrong pixels.
 constexpr std::int64_t kRowPadding = 6;
 
+// What makeBitmap fills the sample memory with, so that a write outside the channels shows. It is
+// neither 0x00 nor 0xFF, the bytes a stray write is most likely to store.
+constexpr std::uint8_t kUnusedByte = 0xA5;
+
 KVBitmapPtr makeBitmap(const Layout& layout, std::int64_t bits, std::int64_t side,
                        bool premultiplied)
 {
@@ -70,10 +74,15 @@
                             (premultiplied ? 0u : kBitmapFormatAlphaNonpremultiplied);
     // For example, 8-bit padded RGB with side 16 gets 16 × 4 + 6 = 70 row bytes and 32 bits per
     // pixel.
-    return KVBitmap::create({side, side, bits, layout.samples, layout.hasAlpha, layout.planar,
-                             format, side * pixelSamples * bits / 8 + kRowPadding,
-                             pixelSamples * bits},
-                            layout.grey ? KVColorSpace::deviceGray() : KVColorSpace::deviceRGB());
+    auto bitmap = KVBitmap::create(
+        {side, side, bits, layout.samples, layout.hasAlpha, layout.planar, format,
+         side * pixelSamples * bits / 8 + kRowPadding, pixelSamples * bits},
+        layout.grey ? KVColorSpace::deviceGray() : KVColorSpace::deviceRGB());
+    // The tests themselves report a bitmap that could not be created.
+    if (bitmap != nullptr) {
+        std::fill_n(bitmap->bitmapData(), bitmap->sampleBytes(), kUnusedByte);
+    }
+    return bitmap;
 }
 
 // Where a sample must lie, worked out from the layout alone. Planes of 16-bit samples are
@@ -112,6 +121,34 @@
     if (bitmap->bitsPerSample() == 16) {
         sample[1] = static_cast<std::uint8_t>(code >> 8);
     }
+}
+
+// The offset from bitmapData() of the first byte that belongs to no channel and no longer holds
+// kUnusedByte, or sampleBytes() when there is none. Such bytes are the pad samples, the row
+// padding and, in planar bitmaps of 16-bit samples, the gaps between the planes.
+std::size_t firstStrayWrite(const KVBitmapPtr& bitmap, const Layout& layout)
+{
+    const std::uint8_t* const data = bitmap->bitmapData();
+    const std::int64_t bytesPerSample = bitmap->bitsPerSample() / 8;
+    std::vector<bool> used(bitmap->sampleBytes(), false);
+    for (const int slot : {layout.red, layout.green, layout.blue, layout.alpha}) {
+        // A layout without alpha has no sample to mark for it.
+        if (slot < 0) {
+            continue;
+        }
+        for (std::int64_t y = 0; y < bitmap->pixelsHigh(); ++y) {
+            for (std::int64_t x = 0; x < bitmap->pixelsWide(); ++x) {
+                const auto offset = sampleAddress(bitmap, layout, slot, x, y) - data;
+                std::fill_n(used.begin() + offset, bytesPerSample, true);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i] && data[i] != kUnusedByte) {
+            return i;
+        }
+    }
+    return used.size();
 }
 
 struct Codes {
@@ -178,9 +215,11 @@
                         ASSERT_EQ(storedCode(bitmap, layout, layout.alpha, x, y), codes.a);
                     }
                     if (layout.padSamples > 0) {
-                        // Relies on fresh bitmap memory reading as zero, which the writer must not
-                        // disturb.
-                        ASSERT_EQ(storedCode(bitmap, layout, 3, x, y), 0u) << "pad written";
+                        // Every byte of the pad sample still holds kUnusedByte, which the writer
+                        // must not disturb.
+                        ASSERT_EQ(storedCode(bitmap, layout, 3, x, y),
+                                  bits == 8 ? kUnusedByte : kUnusedByte * 0x101u)
+                            << "pad written";
                     }
 
                     // Starting every channel at -1 makes a reader that skips a channel fail the
@@ -211,6 +250,8 @@
                                                                  : std::uint16_t{65535}}));
                 }
             }
+            // Neither the writer nor the readers touched a byte outside the channels.
+            EXPECT_EQ(firstStrayWrite(bitmap, layout), bitmap->sampleBytes());
         }
     }
 }
@@ -274,6 +315,8 @@
                             }
                         }
                     }
+                    // Checked for each gamma, while the trace still names it.
+                    EXPECT_EQ(firstStrayWrite(bitmap, layout), bitmap->sampleBytes());
                 }
             }
         }
@@ -494,8 +537,12 @@
             c.destination->bitmapData() + c.destination->bytesPerRow() + destination.bytesPerPixel;
         const std::vector<std::uint8_t> copied(pixel, pixel + c.expected.size());
         EXPECT_EQ(copied, c.expected);
-        // Nothing else of the destination changes.
+        // Nothing else of the destination changes: outside the copied pixel every byte is 99.
         EXPECT_EQ(c.destination->bitmapData()[0], 99);
+        const std::uint8_t* data = c.destination->bitmapData();
+        std::vector<std::uint8_t> whole(c.destination->planeBytes(), std::uint8_t{99});
+        std::copy(c.expected.begin(), c.expected.end(), whole.begin() + (pixel - data));
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + whole.size()), whole);
     }
 }
 
